The amount-in-words fuzz target exercises `TValorPorExtenso`, but it checks the object only when an amount is refused. When the amount is accepted, nothing compares the object's text with its state. The currency names and the letter case are also always set before any amount, so a setter that forgot to recompute the text would go unnoticed. Let the input choose whether the names and letter case are set before or after the amounts, and check in both orders that the text matches the amount, names and letter case the object holds. Inputs that carry only the double should keep today's order.

The last part of the target builds a `TValorPorExtenso`, gives it the two currency names and the letter case, sets 12.5, and then sets the fuzzed `valor`. The only property it checks is inside the failure branch: after a refusal, `Valor()` is still 12.5 and `Texto()` is unchanged. If `SetValor(valor)` succeeds, the function returns without looking at the object again. An object that accepted the amount and kept the words for 12.5 would therefore pass.

The fixed order hides a second kind of fault. The class promises that every effective change of the amount, a currency name or the letter case recomputes the text before the setter returns. Here the names and the case always come first, and `SetValor` follows them. If `SetMoedaNoPlural` stored the name but did not recompute the text, the following `SetValor(12.5)` would probably repair it, so the fault would stay hidden even with a better check at the end.

Take `valor` 2.0, a case byte of 0x02 and the names "euro" and "euros". Today bit 0 of that byte is clear, so the case is `ttMaiuscula`; the names are set, both amounts are set, and nothing is checked on the object. With the new lines, 12.5 and 2.0 are set while the object still has its default names, and each text is compared. Then "euro" and "euros" arrive, and the text must equal `ExtensoDeCentavos(200, "euro", "euros", ttMaiuscula)`. A plural setter that skipped the recomputation would leave REAIS in the text, and the run would stop.

I take the order from bit 1 of the byte that already carries the letter case in bit 0. A separate byte would shift the currency names in every longer input, so an existing corpus would decode differently. With the spare bit, the amount, names and case decode as before, and only inputs with bit 1 set take the new order. An input with nothing after the double leaves `configura_depois` false, so it keeps the present order.

The expected text has to come from the names the object holds, not from the names in the input. The class ignores a name that equals the current one but for case, so "reais" given to a fresh object leaves "REAIS" in place. Usually both convert to the same words, but Unicode has characters such as the long s, which may match an S when case is ignored and yet stays different in lower case. Using the input names could then report a fault where the class does what it promises. Reading `MoedaNoSingular()` and `MoedaNoPlural()` avoids that.

Using the held names alone would open a hole, though: a setter that dropped its argument would still agree with itself. So `configura` also checks that the held names match the given ones once both are in upper case, and that `TipoDoTexto()` returns the requested case. The upper-case comparison allows for the name that was deliberately not taken over.

A refusal must work in both orders too. With `valor` -1.0 and a byte of 0x03, the existing check still requires 12.5 and the old text after the failed `SetValor`. Then `quantia` is still 1250, and setting the names and the lower case must give the words for 1250 cents. This shows that a refused amount does not come back through a later recomputation.

One case I leave alone on purpose. `CentavosDoValor` describes its upper limit after rounding to cents, while `SetValor` is described as refusing from one trillion up, so just below a trillion the two descriptions do not quite coincide. The two probably share one conversion, but I do not want to assert that here. If `SetValor` accepts an amount for which `st` is a failure, there is no valid number of cents to compare with, and the function returns. `ExtensoDeCentavos` must not be called with a negative amount anyway.

@@ -3,12 +3,15 @@
 // letter case and currency names.
 //
 // Input: 8 bytes of a double (little-endian), then optionally one byte for
-// the letter case and the singular and plural currency names separated by
-// a NUL byte.
+// the options and the singular and plural currency names separated by a
+// NUL byte. Bit 0 of the options is the letter case (set: lower case);
+// bit 1 makes TValorPorExtenso get the names and the letter case after the
+// amounts instead of before them.
 //
 // Properties: an amount is refused with a message, or gives words that
 // never are empty, name the currency, and are in the letter case asked
-// for; TValorPorExtenso keeps its amount and text on a refusal.
+// for; TValorPorExtenso keeps its amount and text on a refusal, and its
+// text matches its amount, names and letter case whichever was set last.
 #include <QString>
 
 #include <cmath>
@@ -28,8 +31,10 @@
     std::string_view rest = fuzz::AsView(data + sizeof valor, size - sizeof valor);
     TTipoTexto tipo = ttMaiuscula;
     QString singular = QStringLiteral("REAL"), plural = QStringLiteral("REAIS");
+    bool configura_depois = false;
     if (!rest.empty()) {
         tipo = (rest[0] & 1) ? ttMinuscula : ttMaiuscula;
+        configura_depois = (rest[0] & 2) != 0;
         std::string_view s, p;
         fuzz::SplitAt(rest.substr(1), std::string_view("\0", 1), &s, &p);
         singular = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -56,13 +61,38 @@
     ExtensoGrupo(static_cast<int>(static_cast<unsigned>(data[0]) | (static_cast<unsigned>(data[1]) << 8)) - 2000);
 
     TValorPorExtenso extenso;
-    extenso.SetMoedaNoSingular(singular);
-    extenso.SetMoedaNoPlural(plural);
-    extenso.SetTipoDoTexto(tipo);
+    const auto configura = [&] {
+        extenso.SetMoedaNoSingular(singular);
+        extenso.SetMoedaNoPlural(plural);
+        extenso.SetTipoDoTexto(tipo);
+        // A name equal but for case to the one in place is not taken over.
+        fuzz::Check(extenso.MoedaNoSingular().toUpper() == singular.toUpper() &&
+                        extenso.MoedaNoPlural().toUpper() == plural.toUpper(),
+                    "nome da moeda perdido");
+        fuzz::Check(extenso.TipoDoTexto() == tipo, "caixa do texto perdida");
+    };
+    // The words expected are those for the names the object holds.
+    std::int64_t quantia = 1250;
+    const auto confere = [&](const char* what) {
+        fuzz::Check(extenso.Texto() == ExtensoDeCentavos(quantia, extenso.MoedaNoSingular(),
+                                                         extenso.MoedaNoPlural(),
+                                                         extenso.TipoDoTexto()),
+                    what);
+    };
+    if (!configura_depois) configura();
     (void)extenso.SetValor(12.5);
+    confere("texto diferente do valor inicial");
     const QString antes = extenso.Texto();
     if (!extenso.SetValor(valor).ok()) {
         fuzz::Check(extenso.Valor() == 12.5 && extenso.Texto() == antes, "recusa alterou o valor");
+    } else {
+        if (!st.ok()) return 0;  // no cents to compare the text with
+        quantia = centavos;
+        confere("texto diferente do valor aceito");
+    }
+    if (configura_depois) {
+        configura();
+        confere("texto diferente da moeda ou da caixa");
     }
     return 0;
 }
